The fast ordering of two texts should never disagree with the collator it is given. Today it takes one table, made from the first collator a thread uses, and applies it to every later collator, whatever its locale or settings. It also assumes that both cases of a letter are equal and that each character sorts on its own. That fails for case-sensitive or numeric collators, for the Turkish I, and for pairs such as the Czech ch. Where letter-by-letter order does not hold, it should give no answer, so that the caller compares in full. Ordinary case-insensitive collators should keep their fast answers.

The promise behind order() is that its answer is the sign of the given collator's own order, and that a text with a character outside the fast set gets no answer, so the caller compares as it always did. The whole value of the shortcut rests on that agreement. An answer that comes quickly but differs from collator.compare() is worse than none, because the caller has no reason to doubt it.

The first break is in order() itself. The table is a thread_local const Ranks built from collator, so the constructor runs once, with whichever collator arrives first on that thread. Every later call reads the same table, and its own collator argument no longer has any influence on the result.

A concrete case is a root collator followed by a Russian one on the same thread. The root collation puts Latin before Cyrillic, so Latin "z" against Cyrillic "а" gives -1. The Russian collation puts Cyrillic first, so its answer should be 1, but the present lines still give -1 from the root table. With a table chosen by the collator's settings, the second call gets a table of its own and returns 1.

The second break is in how the constructor treats case. Of the letters it puts only capitals into chars, and then copies the place of each capital to its lower-case form without asking the collator. For a case-sensitive collator this makes "a" and "A" equal when the collator tells them apart. Turkish has the same trouble even without regard to case, since there the dotted i and the capital I are two different letters.

The third break is the assumption that a character has a place of its own regardless of what follows it. Take "chata" and "cihla" with a Czech collator that ignores case. The single letters say c equals c and h comes before i, so the table leads to -1. Czech sorts ch as one letter after h, so the collator says 1. Numeric mode fails likewise: for "10" and "9" the table sees 1 before 9 and gives -1, while the collator compares ten with nine.

I could list the troublesome locales and refuse them, but such a list would copy collation data into this code and go stale. Refusing every collator that is not root would throw away fast answers that are perfectly good. The constructor already questions the collator about single characters, so the natural step is to question it a little further and let it say which characters are safe.

For case, the question is simply whether the capital and its lower-case form compare equal. A letter that fails never enters chars, and its rank stays 0, which already means that it is outside the set. Under a case-sensitive collator the letters go and the digits remain. Under a Turkish one, I and i go and the rest can stay. The existing exception for Й remains as it is, because its reason is a different one.

For characters that sort together, I look at the two-character texts that begin with a given character. If that character stands alone, they come after the character by itself, follow the order of their second characters, and all come before the next character in the table. orderedAlone() checks exactly that chain. In the Czech row for C, "CH" has to precede "CI" and does not, so C and c are left out. "chata" against "cihla" then gets no answer and the caller compares them in full, whereas texts without c are still ordered from the table.

The same chain covers numeric mode without a special branch. "1" followed by a letter should come after "19", but a collator that reads numbers puts 19 after 1, so the row breaks and the digit is left out. It also catches a letter that is merely a variant of another: texts beginning with the base letter then run past the variant, and the last comparison against the next character fails for the base letter.

Two details in that check matter. Characters that the collator considers equal share a rank, so neighbouring texts with such second characters must compare equal instead of ascending, and the bound has to be the first character with a strictly higher rank. Also, the ranks must not be cleared while rows are still being checked, since later rows read the ranks of every character. I therefore collect the characters that fail and clear them in both cases afterwards.

The check has a price. There are 67 characters at most: ten digits, 26 Latin capitals and 31 Cyrillic ones without Й. One row for each makes somewhat over 4,500 comparisons. That happens once for each thread and set of collator settings, so I accept it. Longer joined groups are not tried separately; those I know of, such as the Hungarian dzs, begin with a letter that already joins in a pair and is left out for that.

For choosing a table I compare the locale, the case sensitivity and the numeric mode. The punctuation setting does not matter, because the set contains no punctuation. I prefer to keep the tables instead of rebuilding one whenever the collator changes, since code alternating between two collators would otherwise pay for the full check on each call. The list grows only with distinct settings. A std::deque suits it, because its elements stay in place when another is appended at the end.

Each call now also reads three settings and compares a QLocale, which is a small cost next to a full collation. The caller probably uses one case-insensitive collator per thread, as the present comment in order() suggests, so the search usually ends at the first table. For a root or Russian collator that ignores case, I expect every row to pass and the ranks to come out as they do today.

A test should pin the agreement itself: for several collators used in turn on one thread, any answer from order() must equal the sign of collator.compare() on the trimmed texts. The useful inputs are "chata" and "cihla" in Czech, "i" and "I" in Turkish, "10" and "9" in numeric mode, "a" and "A" with case sensitivity, and Latin against Cyrillic with root and then Russian. It should also require that plain words under a case-insensitive root collator still get an answer, so that the check cannot quietly empty the table. The language-specific cases depend on the platform's collation data, so they should compare with the collator and not with fixed signs.

@@ -1,9 +1,11 @@
 #include "script/interpreter/FoldedText.h"
 
+#include <QLocale>
 #include <QString>
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <vector>
 
 namespace Script::FoldedText {
@@ -78,22 +80,56 @@
     return out;
 }
 
+// What a collator's order of letters and digits depends on. Whether it
+// ignores punctuation is not kept: no table holds any.
+struct CollatorSettings {
+    QLocale locale;
+    Qt::CaseSensitivity caseSensitivity;
+    bool numericMode;
+
+    explicit CollatorSettings(const QCollator& collator)
+        : locale(collator.locale())
+        , caseSensitivity(collator.caseSensitivity())
+        , numericMode(collator.numericMode())
+    {
+    }
+    bool match(const QCollator& collator) const
+    {
+        return caseSensitivity == collator.caseSensitivity() && numericMode == collator.numericMode()
+            && locale == collator.locale();
+    }
+};
+
+// Whether the collator holds both cases of a letter of the fast set equal,
+// so that one place can serve them both.
+bool casesEqual(const QCollator& collator, char16_t upper)
+{
+    const char16_t lower = char16_t(simpleLower(upper));
+    return collator.compare(QStringView(&upper, 1), QStringView(&lower, 1)) == 0;
+}
+
 // The collation's place of each character it orders alone, the same for
 // upper and lower case; 0 for a character outside the set. Й is left out:
 // the root collation orders it as И with a mark, not as a letter of its own.
+// So is any letter whose cases this collator tells apart, and any character
+// it orders together with the one that follows.
 struct Ranks {
     static constexpr char16_t last = 0x0450;
+    const CollatorSettings settings;
     std::array<quint16, last> rank{};
 
     explicit Ranks(const QCollator& collator)
+        : settings(collator)
     {
         std::vector<char16_t> chars;
         for (char16_t c = u'0'; c <= u'9'; ++c)
             chars.push_back(c);
-        for (char16_t c = u'A'; c <= u'Z'; ++c)
-            chars.push_back(c);
+        for (char16_t c = u'A'; c <= u'Z'; ++c) {
+            if (casesEqual(collator, c))
+                chars.push_back(c);
+        }
         for (char16_t c = 0x0410; c < 0x0430; ++c) {
-            if (c != 0x0419)
+            if (c != 0x0419 && casesEqual(collator, c))
                 chars.push_back(c);
         }
         const auto before = [&](char16_t x, char16_t y) {
@@ -105,13 +141,56 @@
             if (i == 0 || before(chars[i - 1], chars[i]))
                 ++next;
             rank[chars[i]] = next;
-            const int lower = chars[i] < 0x80 ? (chars[i] >= u'A' ? chars[i] + 0x20 : 0) : chars[i] + 0x20;
-            if (lower)
-                rank[size_t(lower)] = next;
+            rank[size_t(simpleLower(chars[i]))] = next;
+        }
+        std::vector<char16_t> joined;
+        for (char16_t c : chars) {
+            if (!orderedAlone(collator, chars, c))
+                joined.push_back(c);
+        }
+        // Only now: the check reads the places of all the characters.
+        for (char16_t c : joined) {
+            rank[c] = 0;
+            rank[size_t(simpleLower(c))] = 0;
         }
     }
     int of(char16_t c) const { return c < last ? rank[c] : 0; }
+
+private:
+    // Whether the collator orders `first` apart from the character after it.
+    // The texts of `first` and one more character then follow `first` itself,
+    // in the order of that second character, and all precede the next place.
+    // It is not so where two characters make one letter (the Czech ch), where
+    // the next letter is a mere variant of `first`, or where digits are read
+    // as numbers. `chars` is the set in the collator's order.
+    bool orderedAlone(const QCollator& collator, const std::vector<char16_t>& chars, char16_t first) const
+    {
+        QString previous = QChar(first);
+        for (size_t i = 0; i < chars.size(); ++i) {
+            const QString text = QString(QChar(first)) + QChar(chars[i]);
+            const bool samePlace = i > 0 && rank[chars[i - 1]] == rank[chars[i]];
+            const int found = collator.compare(previous, text);
+            if (samePlace ? found != 0 : found >= 0)
+                return false;
+            previous = text;
+        }
+        const auto next = std::find_if(chars.begin(), chars.end(),
+                                       [&](char16_t c) { return rank[c] > rank[first]; });
+        return next == chars.end() || collator.compare(previous, QString(QChar(*next))) < 0;
+    }
 };
+
+// The table of a collator, made when its settings are first met. Per thread,
+// as the collator is; a deque, so that a new table moves no other.
+const Ranks& ranksFor(const QCollator& collator)
+{
+    thread_local std::deque<Ranks> tables;
+    for (const Ranks& table : tables) {
+        if (table.settings.match(collator))
+            return table;
+    }
+    return tables.emplace_back(collator);
+}
 
 } // namespace
 
@@ -152,8 +231,7 @@
 
 std::optional<int> order(QStringView a, QStringView b, const QCollator& collator)
 {
-    // Per thread, as the collator is.
-    thread_local const Ranks ranks(collator);
+    const Ranks& ranks = ranksFor(collator);
     a = trimmed(a);
     b = trimmed(b);
     const qsizetype common = std::min(a.size(), b.size());
